ShadeRegular and ShadeGlassEdge each carry their own copy of the rules for writing the output pixel. Both treat a fully transparent sample separately, and ShadeGlassEdge writes the pixel in five different branches, mixing the choice of colour with the output. A change to how a shadow pixel is written has to be repeated in several places, where one is easily missed. The writing rules should be stated once, and the glass edge colour choice should read on its own. Both functions must keep their present signatures, results and returned codes, including leaving the colour bytes untouched for fully transparent samples.

The two shading functions do nearly the same job. Each takes one sample through TakeSample, keeps the host's code, writes one output pixel and returns that code. The only real difference between them is the colour that goes with the shadow alpha. The present code does not show this, because the colour decision and the writing of the pixel are interleaved.

The handling of a zero sample alpha appears once in ShadeRegular and again in ShadeGlassEdge. WriteShadowColor covers part of the output, but it can write only the shadow colour, so the two tinted cases of ShadeGlassEdge bypass it and build a Pixel8 themselves. As a result ShadeGlassEdge writes outPixel in five branches: transparent sample, opaque sample, u at or above 1, u between 0 and 1, and the final else. Four of those five write the same alpha value, and two of them make exactly the same call to WriteShadowColor.

I want one function that knows how a shadow pixel is written and another that knows which colour a glass edge sample gets. The first, WriteShadow, takes the sample's alpha and any colour. It clears only the output alpha when the sample alpha is 0, and otherwise writes ShadowAlpha with the red, green and blue it is given. The second, GlassEdgeColor, returns a colour and writes nothing. ShadeRegular then passes ctx.shadowColor to WriteShadow, and ShadeGlassEdge passes the result of GlassEdgeColor.

I also considered moving the whole call, sampling included, into a shared template that takes the colour choice as a parameter. That would save the three lines that cast the context, declare the sample and call TakeSample. It would also put a function-valued template parameter into a small file for little gain, and a reader would have to follow it to see that ShadeRegular is trivial. Two plain helpers leave both entry points short and readable from top to bottom.

The transparent case needs the most care. Today `outPixel->alpha = 0` is the only write for such a sample, so red, green and blue keep whatever the output pixel already held. Writing a complete Pixel8 with a zero alpha would look tidier but would change those bytes. WriteShadow therefore tests the sample's alpha, not the computed shadow alpha. The difference matters when a faint sample and a low opacity truncate to a shadow alpha of 0: the present code still writes the colour bytes there, and the new code has to do so as well.

The separate test for an alpha of 255 can go. For an opaque sample `255 - a` is 0, so u is 0 for any finite colorInfluence, including a negative one, which gives negative zero. Neither `u >= 1.0f` nor `u > 0.0f` holds, and the shadow colour is the result, just as in the explicit branch. Even an infinite or NaN colorInfluence would make u a NaN, which fails both comparisons and ends at the same colour. Since this is not obvious at first sight, the comment on GlassEdgeColor says that an opaque sample makes u zero.

A partly transparent sample shows that the blend is unaffected. Take an alpha of 191, a colorInfluence of 1/128, a shadow colour of red 0, green 40, blue 100, and a sample colour of red 200, green 80, blue 20. Then u is 64/128, or 0.5, and w is 0.25. Blend gives 150 for red, 70 for green and 40 for blue. The present code puts these three values straight into outPixel. In the new code GlassEdgeColor returns them and WriteShadow copies them next to the same ShadowAlpha result. The single-precision steps for u, oneMinusU and w keep their order and their types, so rounding cannot shift.

For a fully transparent sample, suppose the output pixel holds alpha 9, red 1, green 2, blue 3 beforehand. Today it ends as alpha 0 with 1, 2, 3 intact. Under the new code GlassEdgeColor runs first, and with the same colorInfluence u is 255/128, so it returns the sample. WriteShadow then sees the zero alpha, ignores that colour and clears the alpha alone. The result is identical.

That example also shows the one cost, which is that ShadeGlassEdge now works out a colour for transparent samples and discards it. This is a multiplication and a comparison or two, and at worst three blends. Next to a call into the host for every pixel I consider that negligible, and keeping the transparency rule in one place is worth it. GlassEdgeColor has no side effects, so computing it early cannot be observed.

GlassEdgeColor returns a Pixel8 although only three of its bytes matter. ctx.shadowColor carries an alpha byte that the context documents as never used, and returning the sample carries the sample's alpha. WriteShadow reads only red, green and blue from its colour argument, so neither alpha can reach the output. I state this in the comment so that nobody later relies on the returned alpha.

The signatures stay as they are, so the call in the shading test and the use of both functions as a PixelFunction need no adjustment. Tests should pin down the untouched colour bytes for a zero sample alpha in both functions, the plain shadow colour for an alpha of 255 with a large colorInfluence, and the sample's own colour once u reaches 1. The blended case above is also a good one, because every value in it is exact in single precision. A host that returns a nonzero code should get that code back with the pixel still written.

@@ -6,7 +6,8 @@
 // toward zero), has the host sample the source there once and writes the
 // output pixel from that sample. Nothing is allocated; the sample lives on
 // the stack. The sampler's code is returned unchanged, and the pixel is
-// written whatever it is.
+// written whatever it is. The two functions differ only in the colour that
+// they give a sample that is not fully transparent.
 #include "render/shading.h"
 
 #include "render/checked_conversion.h"
@@ -43,11 +44,15 @@
     return TruncateToByte(alpha);
 }
 
-void WriteShadowColor(const ShadowContext &ctx, uint8_t alpha, Pixel8 &out) {
-    out.alpha = alpha;
-    out.red = ctx.shadowColor.red;
-    out.green = ctx.shadowColor.green;
-    out.blue = ctx.shadowColor.blue;
+// Writes the output pixel for a sample whose alpha is `a`: the shadow alpha
+// with the red, green and blue of `color`. For a fully transparent sample
+// only the output's alpha is written; its colour stays as it was.
+void WriteShadow(const ShadowContext &ctx, uint8_t a, const Pixel8 &color, Pixel8 &out) {
+    if (a == 0) {
+        out.alpha = 0;
+        return;
+    }
+    out = Pixel8{ShadowAlpha(ctx, a), color.red, color.green, color.blue};
 }
 
 // shadow × w + own × (1 − w), each step in single precision, truncated.
@@ -59,17 +64,31 @@
     return TruncateToByte(sum);
 }
 
+// The colour of a glass edge shadow; the alpha of the result has no meaning.
+// An opaque sample makes u zero and so gets the plain shadow colour.
+Pixel8 GlassEdgeColor(const ShadowContext &ctx, const Pixel8 &sample) {
+    // How far the sample's transparency lets its own colour through.
+    const float u = static_cast<float>(static_cast<double>(255 - sample.alpha) * ctx.colorInfluence);
+    if (u >= 1.0f) {
+        return sample;
+    }
+    if (u > 0.0f) {
+        const float oneMinusU = 1.0f - u;
+        const float w = oneMinusU * oneMinusU; // weight of the shadow colour
+        return Pixel8{sample.alpha, Blend(ctx.shadowColor.red, sample.red, w),
+                      Blend(ctx.shadowColor.green, sample.green, w),
+                      Blend(ctx.shadowColor.blue, sample.blue, w)};
+    }
+    return ctx.shadowColor;
+}
+
 } // namespace
 
 int32_t ShadeRegular(void *context, int32_t x, int32_t y, Pixel8 * /*inPixel*/, Pixel8 *outPixel) {
     const ShadowContext &ctx = *static_cast<const ShadowContext *>(context);
     Pixel8 sample;
     const int32_t code = TakeSample(ctx, x, y, sample);
-    if (sample.alpha == 0) {
-        outPixel->alpha = 0;
-    } else {
-        WriteShadowColor(ctx, ShadowAlpha(ctx, sample.alpha), *outPixel);
-    }
+    WriteShadow(ctx, sample.alpha, ctx.shadowColor, *outPixel);
     return code;
 }
 
@@ -77,29 +96,7 @@
     const ShadowContext &ctx = *static_cast<const ShadowContext *>(context);
     Pixel8 sample;
     const int32_t code = TakeSample(ctx, x, y, sample);
-    const uint8_t a = sample.alpha;
-    if (a == 0) {
-        outPixel->alpha = 0;
-        return code;
-    }
-    const uint8_t alpha = ShadowAlpha(ctx, a);
-    if (a == 255) {
-        WriteShadowColor(ctx, alpha, *outPixel);
-        return code;
-    }
-    // How far the sample's transparency lets its own colour through.
-    const float u = static_cast<float>(static_cast<double>(255 - a) * ctx.colorInfluence);
-    if (u >= 1.0f) {
-        *outPixel = Pixel8{alpha, sample.red, sample.green, sample.blue};
-    } else if (u > 0.0f) {
-        const float oneMinusU = 1.0f - u;
-        const float w = oneMinusU * oneMinusU; // weight of the shadow colour
-        *outPixel = Pixel8{alpha, Blend(ctx.shadowColor.red, sample.red, w),
-                           Blend(ctx.shadowColor.green, sample.green, w),
-                           Blend(ctx.shadowColor.blue, sample.blue, w)};
-    } else {
-        WriteShadowColor(ctx, alpha, *outPixel);
-    }
+    WriteShadow(ctx, sample.alpha, GlassEdgeColor(ctx, sample), *outPixel);
     return code;
 }
 
